A VST 3 bundle given with a slash at its end, such as `Varnel.vst3/`, is not recognised as a VST 3 plug-in. A bundle is a folder, so shell completion usually writes that slash. `Varnel.vst3/` should be recognised and opened just as `Varnel.vst3` is.

`isVst3Path` asks `std::filesystem::path` for the extension of the whole path. When the path ends in a separator, its filename is empty, and so is its extension. For `Varnel.vst3/` the comparison with ".vst3" therefore fails. The search for ".vst3/Contents/" does not match either, so the result is false. `varnel render --plugin` relies on this answer to choose the format, so the bundle probably ends up being treated as a VST 2 library and fails with an unrelated message.

Recognising the path is only half of the job. `openVst3Plugin` passes the text on unchanged, and `openFormatPlugin` makes it absolute, which keeps the slash. `Vst3Module::open` loads Contents/x86_64-linux/X.so from a folder X.vst3, so it probably derives X from the last path component, which is empty here. I want both functions to work from the same cleaned path, so one small helper serves them both.

The helper takes `parent_path()` only when the path has no filename and the parent's extension is ".vst3". For `Varnel.vst3/`, and equally for `Varnel.vst3//`, that gives `Varnel.vst3`, so `isVst3Path` returns true and the loader receives the plain bundle path. `Varnel.vst3` has a filename and passes through as it is. I prefer this to stripping every trailing slash, because a library path such as `Varnel.vst3/Contents/x86_64-linux/Varnel.so/` names a file as if it were a folder and should keep failing as a missing path. I also avoid `lexically_normal()`: it keeps the final slash anyway, and it collapses `..` components, which can change the meaning of a path that goes through symbolic links.

The ".vst3/Contents/" search still runs on the original text, so paths inside a bundle match as before. A test should pin down that `isVst3Path` accepts the bundle with no slash, one slash and two slashes, and still rejects `plugins/` and `varnel.so`. It should also open a real bundle through the slashed path and create an instance.

@@ -90,18 +90,30 @@
   host::Vst3ParamChanges changes_;
 };
 
+// The path, less any slash after a bundle's name: a bundle is a folder, so shell completion adds
+// one, and the path's filename and extension are then empty. Other paths stay as given.
+std::filesystem::path bundlePath(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::filesystem::path folder = p.parent_path();
+  return !p.has_filename() && folder.extension() == ".vst3" ? folder : p;
+}
+
 }  // namespace
 
-// Matches the bundle itself or any file inside its Contents folder.
+// Matches the bundle itself, with or without a slash at its end, or any file inside its Contents
+// folder.
 bool isVst3Path(const std::string& path) {
-  const std::filesystem::path p(path);
-  return p.extension() == ".vst3" || path.find(".vst3/Contents/") != std::string::npos;
+  return bundlePath(path).extension() == ".vst3" ||
+         path.find(".vst3/Contents/") != std::string::npos;
 }
 
 // openFormatPlugin supplies the shared handling; "VST 3" and "bundle" are the words it uses for
 // this format.
 FormatPlugin openVst3Plugin(const std::string& path) {
-  return openFormatPlugin<Vst3Format, host::Vst3Module>(path, "VST 3", "bundle");
+  // The library inside a bundle is named after the folder, so the loader gets the path without a
+  // slash at its end.
+  return openFormatPlugin<Vst3Format, host::Vst3Module>(bundlePath(path).string(), "VST 3",
+                                                        "bundle");
 }
 
 }  // namespace varnel::tool
